AudioSource promises that its play position and playing state follow the frame clock whether or not an audio device exists. The tests for reaching the clip's end, looping and the start offset run only with an open dummy device, so a fault on a silent machine could slip past them. Run those tests both on the dummy driver and with no device. Under the same two conditions, also cover seeking inside a playing clip, positions outside the clip on a stopped source, the time scale, one-shots leaving the play position alone, and playOnAwake. Keep the existing checks.

AudioSource keeps its own play state, and its header states the rule plainly: the play position and isPlaying() follow the frame clock whether or not an audio device exists. Game code that waits for a sound to end depends on that. The tests should therefore hold the rule on both kinds of machine, not mainly on the one where the mixer is running.

Today PlayRunsToTheClipsEndThenStops, LoopWrapsAndStopEndsIt and TimeSetBeforePlayIsTheStartOffset are all TEST_F cases on AudioTest. That fixture runs with an open device: the first test after it asserts isDeviceOpen(). Whatever these three tests prove about reaching the end, wrapping and starting at an offset, they prove only for a source that also holds a voice.

The silent path has its own fixture, NoAudioDeviceTest, which passes a driver name that SDL does not know. I could copy the three tests onto that fixture, but then every rule would be written twice, and the two copies could drift apart. The rule is that the two environments behave the same, so a single test body run in both of them states it best.

Googletest's value-parameterised tests fit this directly. I introduce PlayStateTest, which derives from AudioTest and from WithParamInterface<const char*>, with the driver name as its parameter. AudioTest already accepts a driver name in its constructor, as NoAudioDeviceTest shows, so the base fixture needs no change and MakeSource, world and audio are used as before.

The order of construction needs some care, because the driver has to reach the AudioTest constructor before the body of PlayStateTest's constructor runs. GetParam() is a static function, and googletest sets the parameter before it creates the test object. Calling GetParam() in the initialiser for AudioTest is therefore safe, even though the WithParamInterface base is listed second. I leave a short comment there, since the line looks suspicious at first sight.

One existing check cannot hold in both environments as written. PlayRunsToTheClipsEndThenStops expects busyVoiceCount() to be 1 after Play(), while AudioSystem documents that count as always 0 without a device. With the driver "dummy" the present line is right; with "no_such_audio_driver" it would compare 0 with 1 and fail. A small helper, VoicesFor, supplies the expected number: VoicesFor(1) is 1 on the dummy driver and 0 on the missing one.

I base VoicesFor on the parameter and not on audio->isDeviceOpen(). If the expectation came from the system under test, a dummy device that failed to open would lower the expected count to 0 along with the real one, and the check would pass for the wrong reason. Taken from the driver name, the expectation on the dummy driver stays at 1, so the check remains as strict there as it is now.

The looping test needs only its fixture changed. Its final voice count is 0 after Stop(), which is right with or without a device, and its other checks concern isPlaying() and time(). The start offset test likewise looks only at the position, the playing state and one log line. Both bodies can stay as they are, so no check is lost or loosened in the move.

With a fixture that covers both environments, I also want the parts of the play state contract that these tests leave open. The first is a seek inside a clip that is already playing. The offset test covers a seek past the end, which finishes the sound, but a seek to 0.5 seconds should keep the source playing. At a frame delta of 1/60 the next step should read about 0.5167, and seeking back to 0.25 should work in the same way.

The second is clamping on a stopped source. The header says that values outside the range from 0 to the clip's length are clamped with a warning. SetTime(-1.0f) should leave time() at 0 and log one line, and a position 5 seconds past the end should leave it at exactly the clip's length. This differs from the playing case, where the same request ends playback, so the test also checks that the source has not started.

The third is the time scale. Sound advances with unscaled time, so a paused or slowed game must not hold it back. After ten frames of 1/60 second the position should be about 0.1667 at any scale. If scaled time were used by mistake, a scale of 0 would give 0, a scale of 0.5 about 0.0833 and a scale of 3 about 0.5. The tolerance of 1e-4 separates all of these clearly. Calling Stop() between the rounds also pins down that stopping rewinds the position to 0.

The last two concern what starts the play state. A one-shot has no play position, so on an idle source it must leave isPlaying() false and time() at 0, and over a running sound it must not disturb the position. playOnAwake promises a Play() each time the source is enabled. Setting it on a source that is already enabled should start nothing, and two rounds of disabling and enabling should each start the clip again from the beginning.

The missing driver's name is now needed in three places, so it becomes a constant, kMissingDriver, and the comment explaining why the name works moves with it. NoAudioDeviceTest uses the constant and otherwise stays as it is. Its test checks things that belong to the silent path alone, starting with the closed device, and they would make no sense on the dummy driver.

The instantiation labels each run with the driver's name. Both names contain just letters and underscores, which googletest accepts in a test name, so a failure report says at once which environment broke. The three moved tests do change their full names, from the AudioTest suite to Drivers/PlayStateTest with the driver as a suffix. Any script that filters on the old names would probably need to follow, and that still has to be checked.

@@ -130,6 +130,24 @@
   std::string _oldDriver;
 };
 
+// SDL has no driver of this name, so opening the device fails and the silent path is taken.
+constexpr char kMissingDriver[] = "no_such_audio_driver";
+
+// A source's play state follows the frame clock and not the mixer, so these tests run once on the
+// dummy driver and once with no device at all. Only the number of busy voices differs.
+class PlayStateTest : public AudioTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // GetParam is static and set before the test object is built, so the base class can use it.
+  PlayStateTest() : AudioTest(GetParam()) {}
+
+  // The busy voices to expect while `sounds` sounds play. Taken from the driver's name and not
+  // from isDeviceOpen, so that a dummy device that fails to open is noticed.
+  int VoicesFor(int sounds) const { return std::string(GetParam()) == kMissingDriver ? 0 : sounds; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PlayStateTest, ::testing::Values("dummy", kMissingDriver),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(AudioTest, DummyDriverOpensAndClipsLoadWithTheirLength) {
   ASSERT_TRUE(audio->isDeviceOpen());
   auto coin = AudioClip::Load("coin");
@@ -156,12 +174,12 @@
   EXPECT_EQ(source.clip, nullptr);
 }
 
-TEST_F(AudioTest, PlayRunsToTheClipsEndThenStops) {
+TEST_P(PlayStateTest, PlayRunsToTheClipsEndThenStops) {
   auto& source = MakeSource("tap");
   const float length = source.clip->length();
   source.Play();
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_EQ(audio->busyVoiceCount(), 1);
+  EXPECT_EQ(audio->busyVoiceCount(), VoicesFor(1));
   world->Step();
   // One frame after Play the source stands exactly one frame delta into the clip.
   EXPECT_NEAR(source.time(), world->delta, 1e-4f);
@@ -172,7 +190,7 @@
   EXPECT_EQ(source.time(), 0.0f);
 }
 
-TEST_F(AudioTest, LoopWrapsAndStopEndsIt) {
+TEST_P(PlayStateTest, LoopWrapsAndStopEndsIt) {
   auto& source = MakeSource("tap");
   const float length = source.clip->length();
   source.loop = true;
@@ -187,7 +205,7 @@
   EXPECT_EQ(audio->busyVoiceCount(), 0);
 }
 
-TEST_F(AudioTest, TimeSetBeforePlayIsTheStartOffset) {
+TEST_P(PlayStateTest, TimeSetBeforePlayIsTheStartOffset) {
   auto& source = MakeSource("drum_roll");
   const float length = source.clip->length();
   source.SetTime(1.0f);
@@ -204,6 +222,79 @@
   source.SetTime(length + 5);
   EXPECT_EQ(world->CountLogs("AudioSource.SetTime"), 1);
   EXPECT_FALSE(source.isPlaying()) << "seeking a playing clip to its end finishes it";
+}
+
+TEST_P(PlayStateTest, SeekingInsideAPlayingClipContinuesFromThere) {
+  auto& source = MakeSource("drum_roll");
+  source.Play();
+  world->Step();
+  // Once forwards and once backwards.
+  for (float position : {0.5f, 0.25f}) {
+    source.SetTime(position);
+    EXPECT_TRUE(source.isPlaying()) << position;
+    EXPECT_NEAR(source.time(), position, 1e-6f);
+    world->Step();
+    EXPECT_NEAR(source.time(), position + world->delta, 1e-4f);
+  }
+  EXPECT_EQ(world->CountLogs("AudioSource.SetTime"), 0) << "both positions are inside the clip";
+}
+
+TEST_P(PlayStateTest, AStoppedSourceHoldsItsTimeInsideTheClip) {
+  auto& source = MakeSource("drum_roll");
+  const float length = source.clip->length();
+  source.SetTime(-1.0f);
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_EQ(world->CountLogs("AudioSource.SetTime"), 1);
+
+  world->ClearLogs();
+  source.SetTime(length + 5);
+  EXPECT_EQ(source.time(), length);
+  EXPECT_EQ(world->CountLogs("AudioSource.SetTime"), 1);
+  EXPECT_FALSE(source.isPlaying()) << "setting the time starts nothing";
+}
+
+TEST_P(PlayStateTest, TheTimeScaleDoesNotChangePlayback) {
+  auto& source = MakeSource("drum_roll");
+  // A paused, a slowed and a hurried game: ten frames move the sound by ten unscaled deltas.
+  for (float scale : {0.0f, 0.5f, 3.0f}) {
+    world->world().clock.timeScale = scale;
+    source.Play();
+    world->Step(10);
+    EXPECT_NEAR(source.time(), 10 * world->delta, 1e-4f) << "time scale " << scale;
+    source.Stop();
+    EXPECT_EQ(source.time(), 0.0f) << "stopping rewinds";
+  }
+}
+
+TEST_P(PlayStateTest, AOneShotLeavesThePlayPositionAlone) {
+  auto& source = MakeSource("drum_roll");
+  source.PlayOneShot(source.clip);
+  EXPECT_EQ(audio->busyVoiceCount(), VoicesFor(1));
+  world->Step();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+
+  source.Play();
+  world->Step();
+  source.PlayOneShot(source.clip);
+  world->Step();
+  EXPECT_NEAR(source.time(), 2 * world->delta, 1e-4f);
+}
+
+TEST_P(PlayStateTest, PlayOnAwakeStartsTheClipAtEachEnable) {
+  auto& source = MakeSource("drum_roll");
+  // The source is enabled already, so the flag alone starts nothing.
+  source.playOnAwake = true;
+  EXPECT_FALSE(source.isPlaying());
+  for (int round = 0; round < 2; ++round) {
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying()) << round;
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying()) << round;
+    EXPECT_EQ(audio->busyVoiceCount(), VoicesFor(1)) << round;
+    world->Step();
+    EXPECT_NEAR(source.time(), world->delta, 1e-4f) << "each round starts from the beginning";
+  }
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopSilencesEverything) {
@@ -334,8 +425,7 @@
 // No device at all: one line, then everything works silently.
 class NoAudioDeviceTest : public AudioTest {
  protected:
-  // SDL has no driver of this name, so opening the device fails and the silent path is taken.
-  NoAudioDeviceTest() : AudioTest("no_such_audio_driver") {}
+  NoAudioDeviceTest() : AudioTest(kMissingDriver) {}
 };
 
 TEST_F(NoAudioDeviceTest, RunsSilentAndHarmless) {
